When a slot answers a widget signal with a code wider than 16 bits, the control receives only its low 16 bits. A `keyDown` slot that stores `Qt::Key_Escape` in `keyCode` therefore swallows the key by accident. Text answers are also converted to `QString` and back when no slot touched them, which can damage bytes that are not valid UTF-8. A code that does not fit in 16 bits should leave the control's argument as it was, and text should change only when a slot changed it. Codes up to 0xFFFF must keep working.

The bridge copies the control's arguments into a small object, emits the signal with a pointer to it, and copies the fields back afterwards. The fields are plain `int`, while many of the control's arguments are `int16_t`, so the way back narrows. Today that narrowing is a bare `static_cast<int16_t>` for the hit result, the data format, the button, shift and state codes, the key codes and `KeyAscii`. The cast never fails; it keeps the low 16 bits of whatever the slot wrote.

That matters because slots are written in Qt code, where wider codes are close at hand. `Qt::Key_Escape` is 0x01000000. A `keyDown` slot that assigns it to `keyCode` makes the cast produce 0, and a `keyCode` of 0 is the documented way to swallow a key. `Qt::Key_F1` is 0x01000030, so it arrives as 48, a different and perfectly plausible key code. `Qt::ShiftModifier`, 0x02000000, becomes a shift state of 0. In each case the control acts on an answer that nobody gave.

The text answers have a related problem. `NotInList` and `BeforeColumnSort` turn a `std::string` into a `QString` for the slots and always write `ToUtf8` of the field back. For valid UTF-8 this is harmless. For other bytes it is not, because decoding as UTF-8 probably replaces them with U+FFFD, and the replacement is then encoded and stored. This happens even when no slot is connected, so merely emitting the signal can change the argument.

Take `OmitChar` as a concrete case. Suppose the host's own `BeforeColumnSort` handler sets it to the single byte 0xA3, a pound sign in Latin-1. Under the present lines the control probably gets back the three bytes EF BF BD, and the sort no longer skips the character the host named. Under the new lines no slot has changed the field, the comparison finds it equal, and the byte 0xA3 stays in place.

Both faults come from the same step, the return of an answer, so I want one rule for it, expressed in a helper named `TakeAnswer` with two overloads. One takes an `int16_t&` and the slot's `int`; the other takes a `std::string&` and the slot's `QString`. Each either stores the answer or leaves the argument with what the control and the host's handler put in it.

The obvious range for the first overload would be that of `int16_t`, but that would break valid use. Codes from 0x8000 to 0xFFFF are ordinary unsigned 16-bit values, and registered clipboard formats live up there. A slot that sets `dataFormat` to 0xC001 gets -16383 into `DataFormat` today, which is the right bit pattern for a signed 16-bit argument. So the accepted range runs from `INT16_MIN` to `UINT16_MAX`, and inside it the same cast gives the same result as before. Only values outside that range behave differently.

For a value that does not fit, I considered clamping instead. Clamping suits a quantity, but these are codes and bit masks. A key code clamped to 32767 is no sensible key, and a shift mask clamped to the same number has every low bit set. Keeping the previous value is the only choice that invents nothing. The cost is that such an answer is silently ignored, so the comment on the helper has to say so plainly.

For text, the second overload compares the field with `ToQString(argument)`, the same conversion that filled the field. If they are equal, the argument is not written at all. If they differ, `ToUtf8` of the answer is stored, exactly as now. I could keep a separate copy of the sent `QString` to compare against, but converting once more is simpler, and these events are raised by user actions, not in a tight loop. The slots still see the decoded form of odd bytes; what improves is that looking at it does no harm.

One corner of that comparison deserves a thought. If the argument holds an invalid byte and a slot assigns the very same replacement character it was shown, the bridge treats the text as unchanged and the original byte survives. That is acceptable, since the slot has stated nothing that differs from what it saw. A slot that clears the text still gets through, because an empty `QString` differs from any non-empty one.

The drag-over and drop events repeat the same long copy-out and copy-back, differing only in `State`. Putting the new rule into both by hand would make the repetition longer and easier to get wrong. The mouse events already go through `EmitMouse`, which takes a pointer to the signal, so I follow that pattern with `EmitDragAt`. It takes `State` as a pointer that is null for the drop, and then the object's `state` keeps its default of 0, as it does today.

`KeyDown` and `KeyUp` are identical apart from the signal, so they get an `EmitKey` in the same style. `KeyPress` has a single argument of its own and calls `TakeAnswer` directly, as do `HitTest` and `OLESetData`. In every one of these methods the host's handler still runs first, the object is still filled from the arguments as the host left them, and the signal is still emitted once. `Data`, `Effect` and the coordinates are copied back without any check, because their types do not narrow.

Partial answers need to behave sensibly too. Each field is judged separately, so a mouse slot that sets a valid `button` and an oversized `shift` has the button taken and the shift left alone. I prefer that to rejecting the whole object, since the fields answer independent arguments. It also means that an ignored answer falls back to the host's value, not to the one the control first raised, which matches the existing order in which the host answers before the slots.

Two comments become inaccurate and have to follow the behaviour. The one at the top of the file says that narrowing casts return the answers, and the one above `HitTest` says that the arguments are simply copied back. Both should state the new rule briefly, so that someone adding an event knows to use the helper. The remark in `BeforeColumnSort` about the encoding should also mention that an untouched `omitChar` is not rewritten.

A test should raise `KeyDown` with `KeyCode` 27 and a slot that writes `Qt::Key_Escape`, and expect 27 where the present lines give 0. It should also check that a slot writing 0 still yields 0, and that `dataFormat` 0xC001 still yields -16383, with 65535 accepted and 65536 ignored as the boundary. For text, it should pass an `OmitChar` of the byte 0xA3 through `BeforeColumnSort` with no slot connected and expect the same byte, then connect a slot that sets "$" and expect "$". A drop and a drag-over that each return changed values would confirm that the shared routine serves both signals, including `state`.

@@ -3,8 +3,9 @@
  * takes the event's arguments and changes them into the widget's terms: `std::string` becomes
  * `QString`, 1-based item and column indexes become 0-based rows and columns, and button codes
  * become `Qt::MouseButton`. Answers are read back right after `emit`, so only slots that run
- * during the emit can change them. The narrowing casts then return the answers to the control's
- * `int16_t` arguments.
+ * during the emit can change them. An answer to an `int16_t` argument goes back only when it fits
+ * in 16 bits, and an answer to a text argument only when the slots changed the text. Otherwise the
+ * argument keeps what the control and the host's handler put in it.
  */
 #include "widget/KestrelSignals.h"
 
@@ -30,10 +31,25 @@
   }
 }
 
+// Returns a slot's answer to a 16-bit argument. Any value that 16 bits hold is taken, signed or
+// unsigned: a code from 0x8000 to 0xFFFF, such as a registered clipboard format, keeps its bit
+// pattern. A wider value is ignored and the argument stays as it was, because the low 16 bits alone
+// would be a different answer: those of `Qt::Key_Escape` (0x01000000) are 0, which swallows the key.
+void TakeAnswer(int16_t& argument, int answer) {
+  if (answer >= INT16_MIN && answer <= UINT16_MAX) argument = static_cast<int16_t>(answer);
+}
+
+// Returns a slot's answer to a text argument, as UTF-8. A text the slots left alone is not written:
+// bytes that are not valid UTF-8 would not survive the way through `QString` and back.
+void TakeAnswer(std::string& argument, const QString& answer) {
+  if (answer != ToQString(argument)) argument = ToUtf8(answer);
+}
+
 }  // namespace
 
 // Every event: the host's object first, then the signal. The arguments an event answers through are
-// copied into the signal's object and back once the slots ran.
+// copied into the signal's object, and the answers are copied back once the slots ran. 16-bit codes
+// and texts go back through `TakeAnswer`.
 
 void KestrelWidget::SignalBridge::HitTest(float& x, float& y, int16_t& HitResult) {
   if (host_) host_->HitTest(x, y, HitResult);
@@ -41,7 +57,8 @@
   emit w_.hitTest(&a);
   // The host's answer is what the slots see first. The slots' answer is the one the control
   // finally gets.
-  x = a.x, y = a.y, HitResult = static_cast<int16_t>(a.hitResult);
+  x = a.x, y = a.y;
+  TakeAnswer(HitResult, a.hitResult);
 }
 
 void KestrelWidget::SignalBridge::OLEStartDrag(DataRef& Data, int32_t& AllowedEffects) {
@@ -57,7 +74,8 @@
   if (host_) host_->OLESetData(Data, DataFormat);
   KestrelDrag a{.data = Data, .dataFormat = DataFormat};
   emit w_.oleSetData(&a);
-  Data = a.data, DataFormat = static_cast<int16_t>(a.dataFormat);
+  Data = a.data;
+  TakeAnswer(DataFormat, a.dataFormat);
 }
 
 void KestrelWidget::SignalBridge::OLEGiveFeedback(int32_t& Effect, bool& DefaultCursors) {
@@ -68,24 +86,35 @@
   Effect = a.effect, DefaultCursors = a.defaultCursors;
 }
 
+namespace {
+
+// Drag-over and the drop answer through the same arguments, so they share one copy-out, copy-back
+// routine. Only drag-over reports a state: `State` is null for the drop, and the field then keeps
+// its default. Callers run the host first.
+template <class Signal>
+void EmitDragAt(KestrelWidget& w, Signal signal, KestrelEvents::DataRef& Data, int32_t& Effect, int16_t& Button,
+                int16_t& Shift, float& x, float& y, int16_t* State) {
+  KestrelDrag a{.data = Data, .effect = Effect, .button = Button, .shift = Shift, .x = x, .y = y};
+  if (State) a.state = *State;
+  emit(w.*signal)(&a);
+  Data = a.data, Effect = a.effect, x = a.x, y = a.y;
+  TakeAnswer(Button, a.button);
+  TakeAnswer(Shift, a.shift);
+  if (State) TakeAnswer(*State, a.state);
+}
+
+}  // namespace
+
 void KestrelWidget::SignalBridge::OLEDragOver(DataRef& Data, int32_t& Effect, int16_t& Button, int16_t& Shift,
                                               float& x, float& y, int16_t& State) {
   if (host_) host_->OLEDragOver(Data, Effect, Button, Shift, x, y, State);
-  // These fields are the same ones the drop event uses, plus `state`, which only drag-over
-  // reports.
-  KestrelDrag a{.data = Data, .effect = Effect, .button = Button, .shift = Shift, .x = x, .y = y, .state = State};
-  emit w_.oleDragOver(&a);
-  Data = a.data, Effect = a.effect, Button = static_cast<int16_t>(a.button), Shift = static_cast<int16_t>(a.shift);
-  x = a.x, y = a.y, State = static_cast<int16_t>(a.state);
+  EmitDragAt(w_, &KestrelWidget::oleDragOver, Data, Effect, Button, Shift, x, y, &State);
 }
 
 void KestrelWidget::SignalBridge::OLEDragDrop(DataRef& Data, int32_t& Effect, int16_t& Button, int16_t& Shift,
                                               float& x, float& y) {
   if (host_) host_->OLEDragDrop(Data, Effect, Button, Shift, x, y);
-  KestrelDrag a{.data = Data, .effect = Effect, .button = Button, .shift = Shift, .x = x, .y = y};
-  emit w_.oleDragDrop(&a);
-  Data = a.data, Effect = a.effect, Button = static_cast<int16_t>(a.button), Shift = static_cast<int16_t>(a.shift);
-  x = a.x, y = a.y;
+  EmitDragAt(w_, &KestrelWidget::oleDragDrop, Data, Effect, Button, Shift, x, y, nullptr);
 }
 
 void KestrelWidget::SignalBridge::OLECompleteDrag(int32_t& Effect) {
@@ -140,25 +169,34 @@
   emit w_.doubleClicked();
 }
 
+namespace {
+
+// Key-down and key-up differ only in their signal. Callers run the host first.
+template <class Signal>
+void EmitKey(KestrelWidget& w, Signal signal, int16_t& KeyCode, int16_t& Shift) {
+  KestrelKey a{.keyCode = KeyCode, .shift = Shift};
+  emit(w.*signal)(&a);
+  TakeAnswer(KeyCode, a.keyCode);
+  TakeAnswer(Shift, a.shift);
+}
+
+}  // namespace
+
 void KestrelWidget::SignalBridge::KeyDown(int16_t& KeyCode, int16_t& Shift) {
   if (host_) host_->KeyDown(KeyCode, Shift);
-  KestrelKey a{.keyCode = KeyCode, .shift = Shift};
-  emit w_.keyDown(&a);
-  KeyCode = static_cast<int16_t>(a.keyCode), Shift = static_cast<int16_t>(a.shift);
+  EmitKey(w_, &KestrelWidget::keyDown, KeyCode, Shift);
 }
 
 void KestrelWidget::SignalBridge::KeyPress(int16_t& KeyAscii) {
   if (host_) host_->KeyPress(KeyAscii);
   KestrelKey a{.keyAscii = KeyAscii};
   emit w_.keyPress(&a);
-  KeyAscii = static_cast<int16_t>(a.keyAscii);
+  TakeAnswer(KeyAscii, a.keyAscii);
 }
 
 void KestrelWidget::SignalBridge::KeyUp(int16_t& KeyCode, int16_t& Shift) {
   if (host_) host_->KeyUp(KeyCode, Shift);
-  KestrelKey a{.keyCode = KeyCode, .shift = Shift};
-  emit w_.keyUp(&a);
-  KeyCode = static_cast<int16_t>(a.keyCode), Shift = static_cast<int16_t>(a.shift);
+  EmitKey(w_, &KestrelWidget::keyUp, KeyCode, Shift);
 }
 
 namespace {
@@ -170,7 +208,9 @@
   KestrelMouse a{Button, Shift, x, y};
   // `emit` expands to nothing, so this line calls the signal through the member pointer.
   emit(w.*signal)(&a);
-  Button = static_cast<int16_t>(a.button), Shift = static_cast<int16_t>(a.shift), x = a.x, y = a.y;
+  x = a.x, y = a.y;
+  TakeAnswer(Button, a.button);
+  TakeAnswer(Shift, a.shift);
 }
 
 }  // namespace
@@ -230,7 +270,8 @@
   // Only `newValue` and `cancel` are copied back. A slot's change to `oldValue` is dropped.
   KestrelNotInList a{ToQString(OldValue), ToQString(NewValue), Cancel};
   emit w_.notInList(&a);
-  NewValue = ToUtf8(a.newValue), Cancel = a.cancel;
+  TakeAnswer(NewValue, a.newValue);
+  Cancel = a.cancel;
 }
 
 void KestrelWidget::SignalBridge::ColumnSortComplete() {
@@ -245,8 +286,10 @@
   // value.
   KestrelSortRequest a{SortType, ToQString(OmitChar)};
   emit w_.beforeColumnSort(ColumnHeader ? ColumnHeader->Index() - 1 : -1, &a);
-  // `omitChar` goes back as UTF-8, the encoding `ToQString` read it in.
-  SortType = a.sortType, OmitChar = ToUtf8(a.omitChar);
+  SortType = a.sortType;
+  // A changed `omitChar` goes back as UTF-8, the encoding `ToQString` read it in. An untouched one
+  // leaves the host's bytes as they are.
+  TakeAnswer(OmitChar, a.omitChar);
 }
 
 void KestrelWidget::SignalBridge::TitleBarClick(int16_t Button) {
